The ice cutter and the earth digger are drawn with the same shapes and differ only in colour, so at 24 pixels they are easy to confuse, especially for players who see colours poorly. The gravel layer has hazard stripes on its body, but its cutter is the same cone with the same spiral.

Give each of the three machines its own recognisable cutter: the ice cutter keeps its present spiral, the earth digger gets teeth that stand out from the cone, and the gravel layer gets studs instead of the spiral. The new parts must visibly turn and loop cleanly over the existing 8-frame cycle.

`MachineLook` holds two colours and the `hazardStripes` flag, and that is all that separates one machine from another. The first two rows of `Looks` both have `hazardStripes` set to false, so the ice cutter and the earth digger run through the same drawing calls with different colours. Only the third machine gets an additional shape, and that shape sits on its body.

The cutter is where a difference belongs, because it is the working end of the machine. At present `DrawCutter` receives nothing of the machine's look but a colour. For any machine at frame 0 it paints a cone with the corners (15, 6), (23.5, 12) and (15, 18), followed by the spiral edges. The ice cutter and the digger therefore have the same cutter silhouette in every frame.

I want the choice to be part of `MachineLook`, next to the other properties that distinguish the machines. A second boolean beside `hazardStripes` would cover teeth, but a third cutter would then need another boolean, and the two could contradict each other. A small enum with one value per cutter avoids that. `DrawCutter` then takes the whole look instead of the colour, so its single call in `DrawMachine` changes too. Testing the machine number inside the drawing code would also work, but it would split the description of a machine between the table and the painter code.

The digger's teeth have to change the outline, since marks on the cone's face would still leave two equal silhouettes. I draw them before the cone, so that the cone's own outline covers the joint at their roots. The roots must lie on the sloping flank, which calls for the cone's half height at a given x: 6 at x = 15, falling linearly to 0 at x = 23.5. The studs need the same value, so it becomes a small helper. The spiral stays on the digger's cone, because the teeth already make the shape distinct.

The teeth should move with the spiral. The spiral edges are a third of the cone apart and advance an eighth per frame, so I give the teeth the same spacing and the same rate, and offset the lower flank by a sixth. Added up as floating-point fractions, such a sum can land on 1 exactly, where a rounding error decides whether `fmod` returns 0 or a value just under 1. The tooth would then jump to the wrong end of the cone. Counting in whole 24ths avoids this: the spacing is 8, the advance is 3 and the offset is 4, and frame 8 adds exactly 24.

Some values show the result. At frame 0 the digger's first upper tooth has step 0 and x = 16.2. Its roots are at (15, 6) and about (17.4, 7.69), and its point is at about (16.8, 4.45), clearly above the cone. At frame 1 the step is 3, x is 16.95 and the point moves to about (17.55, 5.13), so the tooth travels towards the tip and gets shorter. The first lower tooth at frame 0 has step 4 and its point at about (17.8, 18.65), so the two flanks do not mirror each other.

The range of x needs care at the narrow end. The largest step is 23, which gives x = 21.95 and a forward root at 23.15. That is still short of the tip at 23.5, so the half height never becomes negative and no tooth flips to the other side. The first root lies exactly on the cone's base.

For the gravel layer I replace the spiral with studs, because both together would be cluttered on a cone this small. A stud on a turning cone keeps its distance from the tip and crosses the visible face, so it follows a cosine from one flank to the other. There are two rings, at x = 17 and x = 20.2. The half height at the first ring is about 4.59, so its first stud is at y = 7.41 in frame 0, about 8.76 in frame 2 and 12 in frame 4. Each ring shows two studs half a crossing apart, so the pattern repeats every 4 frames, which fits into the 8-frame cycle.

Pictures pass through a colour-key finish that keeps only pixels at least half covered, so faint details would disappear. That is why the teeth are 2.4 wide at the root and the studs have radii of 1.1 and 0.8, each with a dark outline. Any sheets already saved for the digger and the gravel layer probably have to be generated again.

A test should compare the finished first frames of the ice cutter and the digger as masks, ignoring colour, and require them to differ. It should also require that the cutter at frame 8 matches frame 0 for the toothed and studded machines. The ice cutter takes neither new branch and paints the same cone and spiral with the same pens, so its picture should stay identical.

@@ -1,5 +1,6 @@
 // The three cutting machines seen from above, by direction: a tracked body with a spinning
 // cutter at the front. 1 is the ice cutter, 2 the earth digger, 3 the heavy gravel layer.
+// The cutter's shape tells them apart without colour: a bare spiral on 1, teeth on 2, studs on 3.
 #include "tools/artgen/recipes.h"
 #include "tools/artgen/shapes.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// What sets the three machines apart; tracks, hatch, light and outline are the same for all of
-// them.
+// What the cutter's cone carries.
+enum class CutterEdge {
+    Spiral,  // the spiral edge alone
+    Teeth,   // the spiral edge, and teeth that stand out from both flanks
+    Studs,   // round studs in place of the spiral edge
+};
+
+// What sets the three machines apart; tracks, hatch, light and the body's shape are the same for
+// all of them.
 struct MachineLook {
     QColor body;
     QColor cutter;
+    CutterEdge edge;
     bool hazardStripes;
 };
 
@@ -40,11 +49,58 @@
     }
 }
 
-void DrawCutter(QPainter& p, int f, const QColor& colour) {
+// Half the height of the cutter's cone at x: 6 at its base at x = 15, 0 at its tip at x = 23.5.
+constexpr double ConeHalf(double x) {
+    return 6 * (23.5 - x) / 8.5;
+}
+
+// Three teeth on each flank, which move towards the tip and shrink as the cone turns.
+void DrawTeeth(QPainter& p, int f, const QColor& colour) {
+    p.setPen(QPen(Shade(colour, 0.35), 0.6));
+    p.setBrush(Shade(colour, 0.8));
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 3; ++i) {
+            // Counted in whole 24ths, so that the wrap is exact: a third between teeth, an eighth
+            // a frame like the spiral edge, and a sixth between the flanks.
+            const int step = i * 8 + f * 3 + (side > 0 ? 4 : 0);
+            const double phase = (step % 24) / 24.0;
+            const double x = 16.2 + phase * 6;
+            const double tip = ConeHalf(x) + 2.4 * (1 - phase * 0.5);
+            p.drawPolygon(QPolygonF({QPointF(x - 1.2, 12 + side * ConeHalf(x - 1.2)),
+                                     QPointF(x + 0.6, 12 + side * tip),
+                                     QPointF(x + 1.2, 12 + side * ConeHalf(x + 1.2))}));
+        }
+    }
+}
+
+// Two rings of studs, which cross the cone's face from one flank to the other as it turns.
+void DrawStuds(QPainter& p, int f, const QColor& colour) {
+    p.setPen(QPen(Shade(colour, 0.35), 0.6));
+    p.setBrush(Shade(colour, 1.6));
+    for (int ring = 0; ring < 2; ++ring) {
+        const double x = ring == 0 ? 17.0 : 20.2;
+        const double radius = ring == 0 ? 1.1 : 0.8;
+        for (int i = 0; i < 2; ++i) {
+            // A crossing takes 8 frames; the second ring runs a quarter ahead of the first.
+            const double phase = ((i * 4 + ring * 2 + f) % 8) / 8.0;
+            p.drawEllipse(QPointF(x, 12 - ConeHalf(x) * std::cos(phase * Pi)), radius, radius);
+        }
+    }
+}
+
+void DrawCutter(QPainter& p, int f, const MachineLook& look) {
+    const QColor& colour = look.cutter;
+    if (look.edge == CutterEdge::Teeth) {
+        DrawTeeth(p, f, colour);  // first, so that the cone's outline covers their roots
+    }
     const QPolygonF cone({QPointF(15, 6), QPointF(23.5, 12), QPointF(15, 18)});
     p.setPen(QPen(Shade(colour, 0.35), 1.0));
     p.setBrush(colour);
     p.drawPolygon(cone);
+    if (look.edge == CutterEdge::Studs) {
+        DrawStuds(p, f, colour);
+        return;
+    }
     p.setPen(QPen(Shade(colour, 1.6), 1.1));
     for (int i = 0; i < 3; ++i) {  // the spiral edge moves along the cone as it turns
         // The three edges are a third of the cone apart and advance an eighth a frame, so the
@@ -81,15 +137,15 @@
     // The light's width swings between 0.4 and 1.4 over 8 frames, so it narrows but does not go
     // out.
     p.drawEllipse(QPointF(8, 12), 0.9 + 0.5 * std::sin(f * Pi / 4), 0.9);  // blinking light
-    DrawCutter(p, f, look.cutter);
+    DrawCutter(p, f, look);
 }
 
 template <int Kind>
 void DrawFraese(SheetCanvas& c, Dir d) {
     static const std::array<MachineLook, 3> Looks = {{
-        {QColor(140, 200, 230), QColor(220, 240, 255), false},
-        {QColor(200, 120, 50), QColor(200, 200, 210), false},
-        {QColor(90, 94, 104), QColor(230, 180, 40), true},
+        {QColor(140, 200, 230), QColor(220, 240, 255), CutterEdge::Spiral, false},
+        {QColor(200, 120, 50), QColor(200, 200, 210), CutterEdge::Teeth, false},
+        {QColor(90, 94, 104), QColor(230, 180, 40), CutterEdge::Studs, true},
     }};
     c.PaintAll([d](QPainter& p, int f) {
         // All directions share one drawing with the cutter on the right, so the painter has to be
